The add-site dialog treats whatever its pane hands over as one site. Someone who enters "example.com; example.org" gets a single entry made of that whole text, which names neither site, and has to open the dialog once per site to get it right.

Let the text name several sites, separated by a semicolon and a blank, and put each on the chosen list as its own entry, a repeated site only once. If at least one is added, the dialog ends as a success; if none is, it stays open. Text without that separator must work as it does today.

Commit receives the text from a pane and passes it to AddUserEntry unchanged. The only conditions before that call are that both lists exist and that the text is not empty. Nothing there considers that the text might name more than one site, so the unit of work is always the whole string. A user with three sites to allow has to go through the dialog three times, or ends up with an entry that is a sentence rather than a site.

With the input "example.com; example.org" the present code makes one AddUserEntry call whose entry is exactly that 24-character string. If it is accepted, the dialog ends with IDYES, so the user is told it worked, although the stored line probably never matches an address of either site. With the new code the same input gives two calls, first with "example.com" and then with "example.org", and IDYES ends the dialog once at least one of them has been accepted.

The separator needs some care. A bare semicolon is tempting, but an address may carry one in its path, as in "http://example.com/a;id=1", and the advanced form can put addresses with paths on the list. A blank alone is no better, because an address that cannot be normalised is shown as raw text and may contain one. I therefore split only where a semicolon is followed by a blank, which is how people write such a list anyway and which an address hardly ever contains. A text without that pair goes through untouched, including any trailing semicolon, so every ordinary single address reaches AddUserEntry exactly as before.

Once the text is a list, I can be more forgiving about its punctuation. Semicolons and blanks at either end of a piece are dropped, so "example.com; example.org;" gives two clean entries instead of a second one ending in a semicolon. A piece made only of those characters disappears. The text "; ;" therefore yields no entries at all, and Commit returns false just as it does for an empty text, leaving the dialog open. An empty text also yields no entries, so a single emptiness test covers both cases.

Repeats inside one text need handling too. AddUserEntry refuses an entry that is already on the target list and says so in a message box. Without a check, "example.com; Example.com" would add the first and then complain about the second, which the user would rightly find odd. SplitEntries keeps only the first spelling of each site and compares with _stricmp, because the list itself ignores letter case when it looks for an equal entry to remove.

The harder question is what to do when some entries are accepted and others refused. Keeping the dialog open until all of them succeed looks strict, but it works badly: pressing the button again would offer the accepted ones a second time and have them refused as duplicates, and a later cancel would end with IDCANCEL although the list had changed. The dialog's result is meant to say whether an entry was added. So I try every entry, let AddUserEntry explain or ask about each one separately, and end with IDYES if any was added. Only when none was added does Commit return false and leave the dialog open, which for a single entry is the present behaviour. A Cancel in one of those questions refuses that entry only, and the remaining ones are still tried.

The administrator's restriction is the one refusal that concerns the whole list rather than a single entry. AddUserEntry checks it on every call and shows a box each time, so three sites would produce three identical boxes. Commit now calls RefuseSiteListChange once before the loop and returns false if it refuses. For a single entry the user still sees one box and the dialog still stays open, since AddUserEntry is then never reached. When changes are allowed, the extra check shows nothing.

I considered checking all entries first and adding them afterwards, so that the operation would be all or nothing. CheckUserEntry rules that out, because a Yes to its question removes the entry from the other list immediately, and a later refusal could not undo that. The splitting belongs in Commit rather than in a pane, since both panes hand their text over through it and the owner interface stays as it is. The comment at the top has to mention the list form, because it describes what the panes hand back.

A test should pin down that "example.com; example.org" puts two entries on the target list and ends with 6, and that "http://example.com/a;id=1" stays one entry. It should also cover a text where one site is already listed and the other is new: the new one is added and the dialog ends with 6. With both already listed, Commit returns false and the dialog stays open. A repeated site in different letter case should be stored once and produce no duplicate message.

@@ -3,6 +3,9 @@
  * AddPaneOwner interface. The panes take the address, category and list choice from it, and hand
  * back the text to add, a cancel or a switch to the other form. Commit and Cancel end the dialog,
  * and the code they end it with tells the caller whether an entry was added.
+ *
+ * The text may name several sites, separated by a semicolon and a blank. Each becomes an entry
+ * of its own, and one that is refused does not keep the others off the list.
  */
 #include "popup/query/add_parent.h"
 
@@ -14,6 +17,52 @@
 #include "popup/query/advanced_add.h"
 #include "popup/query/basic_add.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A semicolon alone separates nothing: the path of an address may contain one.
+constexpr char kEntrySeparator[] = "; ";
+
+bool ContainsEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const std::string& known) {
+        return _stricmp(known.c_str(), entry.c_str()) == 0;
+    });
+}
+
+// The entries the text names, each once in any letter case. A text without the separator is one
+// entry as it stands; in a list, semicolons and blanks around an entry are dropped.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    if (text.find(kEntrySeparator) == std::string::npos) {
+        if (!text.empty())
+            entries.push_back(text);
+        return entries;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(kEntrySeparator, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string piece = text.substr(begin, isLast ? end : end - begin);
+        const std::size_t first = piece.find_first_not_of(kEntrySeparator);
+        if (first != std::string::npos) {
+            const std::size_t last = piece.find_last_not_of(kEntrySeparator);
+            const std::string entry = piece.substr(first, last - first + 1);
+            if (!ContainsEntry(entries, entry))
+                entries.push_back(entry);
+        }
+        begin = isLast ? end : end + std::strlen(kEntrySeparator);
+    }
+    return entries;
+}
+
+} // namespace
 
 CAddParent::CAddParent(std::string address, bool showAdvanced, bool blockList)
     : MessageMapped(IDD_ADD_PARENT),
@@ -56,8 +105,19 @@
 {
     CSiteList* const target = ProcessSiteList(m_bBlockList ? SiteListKind::Block : SiteListKind::Allow);
     CSiteList* const other = ProcessSiteList(m_bBlockList ? SiteListKind::Allow : SiteListKind::Block);
-    // An empty text or a missing list stops the test before AddUserEntry is called.
-    if (!target || !other || text.empty() || !AddUserEntry(pane, *target, *other, text, Category()))
+    const std::vector<std::string> entries = SplitEntries(text);
+    if (!target || !other || entries.empty())
+        return false;
+    // Asked once for the whole text; AddUserEntry alone would tell the user again for every entry.
+    if (RefuseSiteListChange(pane))
+        return false;
+    bool anyAdded = false;
+    for (const std::string& entry : entries) {
+        if (AddUserEntry(pane, *target, *other, entry, Category()))
+            anyAdded = true;
+    }
+    // With an entry added the dialog must not stay open: a cancel would then deny the addition.
+    if (!anyAdded)
         return false;
     // IDYES is the 6 the header promises; the cancel paths end with IDCANCEL, which is 2.
     EndDialog(IDYES);
